When loaded sub-skin content gets several new sources before the posting queue runs, a reload is posted for every change. Each of them then builds the latest source, so the same document is built several times in a row. The wait also loses values: if a state arrives while a reload carrying an older state is queued, the older one is applied last. Source changes made while a reload is waiting should lead to one rebuild with the latest source. The most recently given state should be the one the new content ends up with.

SetSource stores the new type and text in mSourceType and mSources before anything is loaded. If content is already loaded, it then posts a CReloadCommand instead of calling Load, because Load would unload the model under a caller that may be running inside it. The command carries a copy of the state but not the source. The comment above the assignments states the consequence: two changes made before the queue runs both load the later source.

That gives the correct final document at a needless price. Say a.cvml is showing, and SetSource is called with b.cvml and then with c.cvml, both with a null state. Under the present lines two commands are queued, and each calls Load while the current source is c.cvml. So c.cvml is built, thrown away and built again, and b.cvml is never built. With the new lines the second call finds a reload waiting and adds nothing, so c.cvml is built once.

The state has a worse problem than wasted work. Suppose SetSource is called with b.cvml and a state in which a gain is 0.2, and then again with b.cvml and a state in which the gain is 0.7. The second call takes the same-source branch, which only calls LoadState on the live model. That model still belongs to the old content. When the queue runs, the command loads b.cvml with its own copy, and the gain ends at 0.2, although 0.7 was asked for last. The new lines put a reload with the second state in place of the waiting one, so the gain ends at 0.7.

The first thing I need is a way to tell that a reload is waiting. The obvious answer is a flag in the widget, but that means a new member in the class declaration, and the flag would go stale if an invoker discarded its queue without running it. The existing shared cell already holds the answer. The widget owns mAlive and every posted command holds a copy of it, so a use count above 1 means that a command still has the cell. If a command is deleted without being run, its copy goes with it and the count falls back by itself. This relies on nothing else copying mAlive, which I believe holds because it is private, and on the widget being used on the GUI thread alone, as its class requires.

The count is only right if a running command no longer counts as a waiting one. The invoker probably deletes a command after Execute returns, so the cell would still be shared during the whole Load. A source set from a listener during that time would then be taken for one that the waiting reload covers, and it would be lost. Execute therefore reads the widget pointer and releases the cell before it calls Load. A command that has released its cell treats a further Execute as having no widget.

What happens to a waiting reload depends on whether the new change brings a state. With a null state the waiting reload is left alone, because it reads the source only when it runs and so picks up the newest one. This also keeps the state it holds. If b.cvml is set with a state and c.cvml follows without one, today's first reload applies that state to c.cvml and the second carries the values over. Leaving the first one in charge gives the same values from one build. Always keeping the latest command instead would be simpler, but it would drop that state.

With a state given, the waiting reload has nothing left to contribute, since the new one loads the same current source with newer values. I can't take a command out of an IThreadInvoker with anything I know of its interface, so I make the command harmless instead. The widget gets a fresh cell and the old one is set to null, which is the condition Execute already checks for a widget that is gone. The replaced command still takes its turn in the queue and does nothing. The new cell is allocated before the old one is cleared, so a failed allocation leaves the widget and its queue as they were.

Load needs the same step. A call to Load with a state can happen while a reload is waiting, for instance through the branch of SetSource for content that is not loaded. Today the waiting command would run afterwards and put its older state on top. Load now withdraws the waiting reload when it is given a state. With a null state it leaves the reload alone, since that one may hold values that nobody else has. When Load is called from Execute, the running command has released its cell, so it does not withdraw itself.

The choice of invoker moves into CReloadCommand unchanged in order: the host's first, then the model's, and a direct Load when neither exists. Keeping it beside the test for a waiting reload lets both branches of SetSource use one path. The same-source branch still calls LoadState on the live model at once, so a caller that reads the model right afterwards sees its values, and it asks for a new reload only when one is waiting.

One detail deserves a check. A change without a state now relies on the command that is already queued, even if the widget has since moved to a host with a different invoker. I expect the first invoker either to run its queue or to delete it, and both cases work, but one that kept commands forever without running them would hold up later changes too. Source-change notifications are untouched: they follow each accepted change, whether or not a command was posted for it.

A test should use an invoker that stores its commands and runs them on request. Two changes without a state should store one command and finish with the second source. A change with a state followed by one without should store one command and keep the given values. Two states for the same new source should finish with the second state's values, even though two commands are stored and the first does nothing.

The test should also set a source from a loaded-changed listener while a queued reload is running, and expect a further command to be stored, since that is what the early release of the cell protects. Destroying the widget with a replaced and a current command both queued, and then running the queue, should load nothing. Finally, a direct Load with a state while a reload waits should leave that state in place after the queue has run.

@@ -4,7 +4,8 @@
  * pre-parse the document, import the enclosing model's objects and then build it. The content
  * counts as loaded once the enclosing model is enabled; until then it is pending. Thread-local
  * counters bound nested loads, and the product's skin folders are shared by all widgets under a
- * lock. The enclosing skin must outlive the widget, whose destructor still calls into it.
+ * lock. Source changes made while a reload is queued share one reload. The enclosing skin must
+ * outlive the widget, whose destructor still calls into it.
  */
 #include "Corvel/AppEngine/SkinUI/CGUISubSkinLightWidget.h"
 
@@ -257,10 +258,45 @@
 // ---------------------------------------------------------------------------------------------------------
 // CGUISubSkinLightWidget
 
-// The posted reload: loads with its own copy of the state, unless the widget is gone by then.
+// The posted reload: loads with its own copy of the state, unless the widget is gone by then or the
+// reload was withdrawn. It holds the widget's shared cell from its posting until it runs.
 class CGUISubSkinLightWidget::CReloadCommand : public Core::ICommand
 {
 public:
+  // Only posted reloads share the widget's cell, so a second holder means that one waits to run.
+  static bool IsQueued(CGUISubSkinLightWidget const& widget) { return widget.mAlive.use_count() > 1; }
+
+  // Makes a queued reload do nothing when its turn comes: it keeps the old cell, which is set to
+  // null, and the widget goes on with a new one.
+  static void Withdraw(CGUISubSkinLightWidget& widget)
+  {
+    if (!IsQueued(widget))
+      return;
+    std::shared_ptr<CGUISubSkinLightWidget*> const cell = std::make_shared<CGUISubSkinLightWidget*>(&widget);
+    *widget.mAlive = nullptr;
+    widget.mAlive = cell;
+  }
+
+  // Has the widget's current source loaded from the queue, by one reload however often it is asked.
+  static void Queue(CGUISubSkinLightWidget& widget, CModelState const* state)
+  {
+    // A queued reload reads the source when it runs, so without a new state it already does all
+    // that is wanted, and the state it may hold is kept. A new state takes its place.
+    if (state == nullptr && IsQueued(widget))
+      return;
+    Withdraw(widget);
+    // The host's invoker is preferred, then the model's; with neither, the load runs at once.
+    System::IThreadInvoker* invoker = nullptr;
+    if (GUI::IWidget* const host = widget.GetHost())
+      invoker = host->GetThreadInvoker();
+    if (invoker == nullptr)
+      invoker = widget.mSkinData.GetModel().GetThreadInvoker();
+    if (invoker != nullptr)
+      invoker->Post(new CReloadCommand(widget.mAlive, state), 1);
+    else
+      widget.Load(state);
+  }
+
   // The state is copied because the caller's object may be gone when the command runs. A null
   // state stays null, which makes Load keep the current values instead.
   CReloadCommand(std::shared_ptr<CGUISubSkinLightWidget*> const& widget, CModelState const* state)
@@ -269,9 +305,12 @@
   }
   void Execute() override
   {
-    // The shared cell outlives the widget, whose destructor sets it to null; a command still
-    // queued then does nothing.
-    CGUISubSkinLightWidget* const widget = *mWidget;
+    // The shared cell outlives the widget; the widget's destructor and Withdraw set it to null, and
+    // a command still queued then does nothing.
+    CGUISubSkinLightWidget* const widget = mWidget != nullptr ? *mWidget : nullptr;
+    // Released before the load, so that a source set while it runs is not taken for one that this
+    // reload still has to read.
+    mWidget.reset();
     if (widget != nullptr)
       widget->Load(mState.get());
   }
@@ -463,9 +502,14 @@
   if (same)
   {
     // The same source is not rebuilt and no change event fires; a given state is applied to the
-    // live model.
+    // live model. While a reload is queued that model is about to be replaced, so the reload has to
+    // bring the state as well.
     if (state != nullptr)
+    {
       mSkinData.GetModel().LoadState(*state, false);
+      if (CReloadCommand::IsQueued(*this))
+        CReloadCommand::Queue(*this, state);
+    }
     return;
   }
   if (type == kFileSource && !IsFileSourceAllowed(newText.c_str()))
@@ -479,27 +523,16 @@
     return;
   }
 
-  // Set before any load, because a posted reload carries the state but not the source. Two changes
-  // made before the queue runs both load the later source.
+  // Set before any load, because a posted reload carries the state but not the source. Changes made
+  // before the queue runs share one reload, which loads the latest source.
   mSourceType = type;
   mSources[type] = newText;
+  // Loaded content is replaced from the queue, since Load would otherwise unload the model under a
+  // caller running inside it.
   if (!mLoaded)
     Load(state);
   else
-  {
-    // Loaded content is replaced from the queue, since Load would otherwise unload the model under
-    // a caller running inside it. The host's invoker is preferred, then the model's; with neither,
-    // the load runs at once.
-    System::IThreadInvoker* invoker = nullptr;
-    if (GUI::IWidget* const host = GetHost())
-      invoker = host->GetThreadInvoker();
-    if (invoker == nullptr)
-      invoker = mSkinData.GetModel().GetThreadInvoker();
-    if (invoker != nullptr)
-      invoker->Post(new CReloadCommand(mAlive, state), 1);
-    else
-      Load(state);
-  }
+    CReloadCommand::Queue(*this, state);
   // Tells that the source changed, not that its content is there: a posted load has yet to run and
   // an immediate one may have failed.
   if (type == kFileSource)
@@ -519,6 +552,10 @@
 
 bool CGUISubSkinLightWidget::Load(CModelState const* state)
 {
+  // A given state is newer than the one a queued reload may hold, and the source loaded here is the
+  // one that reload would read, so nothing is left for it to do.
+  if (state != nullptr)
+    CReloadCommand::Withdraw(*this);
   CModelState kept;
   // With no state given, the values of the content being replaced are carried over; they must be
   // saved before Unload below. On a first load the kept state is simply empty.
